The upgrade tests leave the three blob files largely unguarded. After a failed backup and after a kill during the copy back, only the catalogue's bytes are compared. After a failed conversion or a restore, only one blob file is compared. A failing copy back is tried for the catalogue alone. A regression that lost a user's thumbnails could therefore pass. In these tests and in the one about the order of deletes, please check that each blob file of the old catalogue survives whole, under its own name or as its backup, including when its own copy back fails.

The old catalogue that these tests write consists of four files: MltTb.db and the three blob files MltFacThumbs.db, MltCharThumbs.db and MltThumbs.db. Losing a blob file is as bad for the user as losing the catalogue, because the converted or restored rows would then point into nothing. The tests of the failure paths should therefore follow all four files, and at present they mostly follow one.

The put-back test shows the gap most clearly. It saves oldFaces before the upgrade and compares it with MltFacThumbs.db afterwards, but MltCharThumbs.db and MltThumbs.db are never read. If either came back empty, or holding another file's bytes, every assertion in that loop would still hold. BackupCount() does not help, since it reports how many backups remain and not what the returned files contain.

The failed-conversion test has the same hole with a different file. It saves oldThumbs and compares it with MltThumbs.db.bak, so the other two blob backups are only counted. The backup-failure test and the kill test compare the catalogue's bytes and say nothing about blob contents. The test on the order of deletes compares the log, the number of backups and the catalogue.

The put-back table also has a missing row. Its only failing copy back is operation 10, the catalogue's. Operation 6 fails in that case as well, so the catalogue was never deleted and its backup is a second copy. The more dangerous situation is a blob file whose delete succeeds and whose copy back then fails, because from that moment its backup is the only copy left. No present case reaches it.

The numbers for those cases follow from the order that the neighbouring test pins: the copies back are operations 10 to 13, in the order MltTb.db, MltFacThumbs.db, MltCharThumbs.db, MltThumbs.db. So {6, 11}, {6, 12} and {6, 13} each fail the catalogue's delete, which sends the upgrade into the restore, and then fail one blob file's copy back. Each should leave exactly one backup, that of the file which did not return.

That expectation rests on a documented promise. CCatalogBackups::RestoreAll deletes each backup that came back whole, and it returns nothing, so the caller probably cannot distinguish a partly failed restore and answers kUpgradeRestored either way. The existing {6, 10} case already agrees with this, with one backup left and the same result.

For the comparison I need the expected bytes. I could save the blob contents in every test before Upgrade(), as oldThumbs and oldFaces do now, but that means three more variables in each test. The bytes are fixed by WriteOldCatalogue: 200 times the letter b, followed by the file's own name. I move that rule into BlobBytes, which the writer and the checks both call. This is also a little stricter than saving, because a blob file that could not be written in the first place now fails the comparison instead of matching its own absence.

The names go into one array, kBlobFiles, in the order in which the upgrade copies them. WriteOldCatalogue loops over it in place of its own list. The order of writing changes, but the files are independent of each other, so nothing depends on that. The explanation of why the name is part of the bytes moves to BlobBytes, where the rule now lives.

Two small assertion helpers cover the common questions, ExpectBlobFilesWhole and ExpectBlobBackupsWhole. A failure inside a helper reports the helper's line, so each message names the file concerned, and in the table tests SCOPED_TRACE supplies the case. I prefer this to one comparison of a joined text, which would not say directly which file is wrong.

In the put-back test a plain count no longer describes a case, because I must know which backup is kept. I replace backupsLeft with the name of the file that is not copied back, empty when all of them return. The expected count follows from it as 0 or 1. For each blob file the test then reads the backup if that file is the named one, and the file under its own name otherwise. The catalogue must hold the old layout in all six cases, as before, and its backup is compared when its own copy back failed.

Take {6, 13} as an example. The present table has no such row, so nothing is checked. In the new table MltThumbs.db is the named file: one backup must remain, and MltThumbs.db.bak must hold 212 bytes, which are the 200 letters and the 12 characters of the name. MltFacThumbs.db and MltCharThumbs.db must be whole under their own names. I deliberately do not assert whether something exists under the name MltThumbs.db, because the upgrade may open a fresh blob file there, and that is not the point of the case.

Take {6} as the second example, and suppose MltCharThumbs.db came back with the bytes of MltFacThumbs.db. Under the present lines the count is 0, the faces match, the catalogue has its old layout, and the case passes. Under the new lines the expected text ends in MltCharThumbs.db while the actual one ends in MltFacThumbs.db, so the case fails and names the file.

The remaining checks depend on the outcome of each path. When a backup fails, the blob files must be whole in place. After a failed conversion the three backups must be whole, and the files now in use must hold no old bytes. I keep the stricter size check on MltThumbs.db as it stands and use empty contents for all three, because an absent file would also count as holding nothing old. In the table on deletes, the files are checked whenever the conversion did not end in an empty catalogue, and the backups whenever backupsLeft is above 0, which there always means all four.

For the kill test one check at the end is enough. The blob backups are read after the next start has run and its catalogue is closed, so being whole there implies that they were whole right after the kill too. No present guarantee is given up: the single-file comparisons with oldThumbs and oldFaces are absorbed by checks that cover the same file and the two others, and everything else stays as strict as it is.

@@ -218,6 +218,26 @@
         return bytes;
     }
 
+    // The blob files beside the catalogue, in the order in which the upgrade copies them.
+    static constexpr const char16_t* kBlobFiles[] = {u"MltFacThumbs.db", u"MltCharThumbs.db", u"MltThumbs.db"};
+
+    // What WriteOldCatalogue puts into a blob file. It ends with the file's own name, so contents
+    // put back under the wrong name would not compare equal.
+    static std::string BlobBytes(const char16_t* name) { return std::string(200, 'b') + WideToUtf8(name); }
+    // The bytes of the file's backup; empty when there is none.
+    static std::string BackupContents(const char16_t* name) { return Contents(CString(name) + u".bak"); }
+    // Both name the file in the message, since the line reported is the one in here.
+    static void ExpectBlobFilesWhole()
+    {
+        for (const char16_t* name : kBlobFiles)
+            EXPECT_EQ(BlobBytes(name), Contents(name)) << WideToUtf8(name) << " keeps every byte";
+    }
+    static void ExpectBlobBackupsWhole()
+    {
+        for (const char16_t* name : kBlobFiles)
+            EXPECT_EQ(BlobBytes(name), BackupContents(name)) << "the backup of " << WideToUtf8(name) << " is whole";
+    }
+
     // An old catalogue with the given version row (none for version 0), extra statements, and blob files.
     void WriteOldCatalogue(
         std::optional<int> version, const std::vector<std::string>& extra = {}, bool withBlobs = true)
@@ -240,11 +260,9 @@
             for (const std::string& statement : extra)
                 db.Execute(Utf8ToCString(statement));
         }
-        // Each blob file ends with its own name, so contents put back under the wrong name would
-        // not compare equal.
         if (withBlobs)
-            for (const char16_t* name : {u"MltThumbs.db", u"MltFacThumbs.db", u"MltCharThumbs.db"})
-                WriteWholeFileAtomically(ProgramFile(name), std::string(200, 'b') + WideToUtf8(name));
+            for (const char16_t* name : kBlobFiles)
+                WriteWholeFileAtomically(ProgramFile(name), BlobBytes(name));
     }
 
     // A current catalogue as one copied from elsewhere lies: in SQLite's rollback journal.
@@ -489,6 +507,8 @@
         // A failed first copy does not cut the round short: all four are tried. There is no fifth
         // entry, so neither the sync nor a delete was reached.
         EXPECT_EQ(4u, files.log.size()) << "every file was copied, nothing deleted";
+        // The backups are worth nothing here, so the blob files themselves have to be intact.
+        ExpectBlobFilesWhole();
         EXPECT_EQ(0, progress.steps) << "nothing converted";
     }
 }
@@ -542,7 +562,6 @@
     // backups and begins converting before it fails.
     WriteOldCatalogue(1, kBreakConversion);
     const std::string oldCatalogue = Contents(u"MltTb.db");
-    const std::string oldThumbs = Contents(u"MltThumbs.db");
     EXPECT_EQ(kUpgradeConversionFailed, Upgrade());
     // The catalogue in use is a new, empty one of the current version; the five old pictures are
     // now found in the backup alone.
@@ -552,7 +571,10 @@
     // of the user's data.
     EXPECT_EQ(4, BackupCount());
     EXPECT_TRUE(oldCatalogue == Contents(u"MltTb.db.bak")) << "a copy of the file as it was";
-    EXPECT_EQ(oldThumbs, Contents(u"MltThumbs.db.bak"));
+    ExpectBlobBackupsWhole();
+    // Old bytes left in a blob file would lie there without a row that points to them.
+    for (const char16_t* name : kBlobFiles)
+        EXPECT_TRUE(Contents(name).empty()) << WideToUtf8(name) << " holds nothing old";
     EXPECT_EQ(0, GetFileSize(ProgramFile(u"MltThumbs.db"))) << "the blob files start empty";
 }
 
@@ -563,29 +585,41 @@
     struct Case {
         const char* name;
         std::set<int> failing;
-        int backupsLeft;
-    };
-    // Operation 6 deletes the catalogue, 8 a blob file, and 10 is the first copy back, again the
-    // catalogue. With {6, 10} the catalogue was never removed and its copy back fails, so its
-    // backup alone is kept while the other three files return and lose theirs.
-    for (const Case& test : {Case{"the catalogue file stays", {6}, 0}, Case{"a blob file stays", {8}, 0},
-             Case{"and its copy back fails too", {6, 10}, 1}}) {
+        // The file whose copy back fails, so that its backup alone is kept; empty when all return.
+        std::u16string notCopiedBack;
+    };
+    // Operation 6 deletes the catalogue, 8 a blob file, and 10 to 13 are the copies back, the
+    // catalogue's first. With {6, 10} the catalogue was never removed, so its name still holds the
+    // old layout. In the last three cases the blob file was deleted before its copy back fails,
+    // which leaves its backup as the one copy of it.
+    const Case cases[] = {
+        {"the catalogue file stays", {6}, {}},
+        {"a blob file stays", {8}, {}},
+        {"the catalogue stays and its copy back fails too", {6, 10}, u"MltTb.db"},
+        {"the copy back of MltFacThumbs.db fails", {6, 11}, u"MltFacThumbs.db"},
+        {"the copy back of MltCharThumbs.db fails", {6, 12}, u"MltCharThumbs.db"},
+        {"the copy back of MltThumbs.db fails", {6, 13}, u"MltThumbs.db"},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TearDown();
         SetUp();
         WriteOldCatalogue(1, kBreakConversion);
         const std::string oldCatalogue = Contents(u"MltTb.db");
-        const std::string oldFaces = Contents(u"MltFacThumbs.db");
         files.failing = test.failing;
         EXPECT_EQ(kUpgradeRestored, Upgrade());
         DestroyMainCatalog();
-        EXPECT_EQ(test.backupsLeft, BackupCount());
-        // The face thumbnails are deleted by operation 7 in all three cases, so finding them equal
-        // proves that they came back from their backup.
-        EXPECT_EQ(oldFaces, Contents(u"MltFacThumbs.db"));
+        EXPECT_EQ(test.notCopiedBack.empty() ? 0 : 1, BackupCount());
         EXPECT_TRUE(HoldsOldLayout(u"MltTb.db"));
-        if (test.backupsLeft > 0) {
-            EXPECT_TRUE(oldCatalogue == Contents(u"MltTb.db.bak")) << "the only whole copy stays";
+        if (test.notCopiedBack == u"MltTb.db") {
+            EXPECT_TRUE(oldCatalogue == BackupContents(u"MltTb.db")) << "the only whole copy stays";
+        }
+        // At least two of the three blob files were deleted in each case, so finding one whole
+        // under its own name shows, for those, that it came back from its backup.
+        for (const char16_t* name : kBlobFiles) {
+            const bool onlyInBackup = test.notCopiedBack == name;
+            EXPECT_EQ(BlobBytes(name), onlyInBackup ? BackupContents(name) : Contents(name))
+                << WideToUtf8(name) << (onlyInBackup ? " is whole in its backup" : " is back as it was");
         }
     }
 }
@@ -644,9 +678,12 @@
         // old layout is expected only in the other cases.
         if (test.result != kUpgradeConversionFailed) {
             EXPECT_TRUE(HoldsOldLayout(u"MltTb.db"));
-        }
+            ExpectBlobFilesWhole();
+        }
+        // No case here keeps only some of the backups: it is all four or none.
         if (test.backupsLeft > 0) {
             EXPECT_TRUE(oldCatalogue == Contents(u"MltTb.db.bak")) << "a whole copy of the file as it was";
+            ExpectBlobBackupsWhole();
         }
     }
 }
@@ -688,6 +725,9 @@
     // Closes the new catalogue before the backup is read once more.
     DestroyMainCatalog();
     EXPECT_TRUE(oldCatalogue == Contents(u"MltTb.db.bak")) << "the backup is still whole";
+    // The blob files were deleted before the kill, so their backups are all that is left of them.
+    // Whole after this start, they were whole after the kill as well.
+    ExpectBlobBackupsWhole();
 }
 
 } // namespace
